The install folder is recognised above a build's "Debug" or "Release" folder, but not above "RelWithDebInfo" or "MinSizeRel", which are CMake's other two standard configurations. A program run from one of those builds gets its own folder as the install folder, so plug-ins are sought in the wrong place. Treat these two folder names, anywhere in the program's path, as build folders too. Paths containing "Debug" or "Release" must keep their present result.

`InstallFolder` takes the program's path and looks for a "Debug" folder, then for a "Release" folder. When it finds neither, it cuts the path at its last slash. CMake has four standard configurations, and multi-configuration generators normally name the output folder after the configuration. A build in either of the other two therefore falls through to the last-slash case and is treated like an installed program.

For `/b/Debug/Main/p` the cut is at 2 and the result is `/b`. For `/b/RelWithDebInfo/Main/p` neither search matches, because the path contains neither `/Debug` nor `/Release`, so the present result is `/b/RelWithDebInfo/Main`. With the two names added, the second path is also cut at 2 and gives `/b`. `/opt/kvr/p` contains no build folder, so it still reaches the last-slash cut and gives `/opt/kvr`. The plug-in folders are probably built on this result, which is why the difference matters to someone running an optimised build with symbols.

I put the names in an array, `kBuildFolders`, and loop over it, because two more `if` statements on `cut` would only lengthen the chain. The order of the array matters: "Debug" and "Release" stay first, in their present order, so any path that contains one of them is cut exactly where it is today. For example, `/b/RelWithDebInfo/Release/p` still gives `/b/RelWithDebInfo`. Cutting at the leftmost or the deepest build folder might look tidier, but it would change results for paths that already work. I also decide against accepting any folder that starts with "Rel", since that could match ordinary folder names.

There are two consequences to accept. A program installed below a folder that happens to be called "MinSizeRel" or "RelWithDebInfo" is now cut above that folder, which is the same compromise the code already makes for "Debug" and "Release". Likewise, anyone who has put plug-ins that are found through `GetSystemFolder` beside the program inside such a build folder has to move them to the level above it. A build folder directly under the root, as in `/MinSizeRel/p`, gives an empty string, just as `/Debug/p` does now. An empty program path still gives an empty result, because no search matches and there is no slash to cut at. I rely on `FindFolder` matching whole folder names, which its present use suggests but which still has to be checked.

A test can set the path with `SetProgramPathForTesting` and ask `GetSystemFolder` for a plug-in kind without creating anything. It should pin `/b/RelWithDebInfo/Main/p` and `/b/MinSizeRel/p` to an install folder of `/b`. It should also keep `/b/Debug/Main/p` and `/opt/kvr/p` at their present results, and include one path with both "Release" and "RelWithDebInfo" to fix the order. A name that merely begins like a build folder, such as `/b/MinSizeRelease/p`, should give `/b/MinSizeRelease`.

@@ -17,6 +17,11 @@
 // Guards the override below, which is read each time the program's path is needed.
 std::mutex g_programMutex;
 std::string g_programPathOverride;
+
+// The folders a build puts its programs in, named after CMake's standard configurations, in the
+// order they are looked for. "Debug" and "Release" stay first: a path with one of them is cut
+// there, whatever other build folder it also has.
+const char* const kBuildFolders[] = {"Debug", "Release", "RelWithDebInfo", "MinSizeRel"};
 
 // A non-empty override wins; otherwise the path is what the kernel's link to the running program
 // says. Empty when that link cannot be read.
@@ -47,19 +52,19 @@
     return std::string::npos;
 }
 
-// The install folder: the program's folder, above a build's "Debug" or
-// "Release" folder when it runs from one.
+// The install folder: the program's folder, or the one above a build folder
+// (see kBuildFolders) when it runs from a build.
 std::string InstallFolder()
 {
-    std::string path = ProgramPath();
-    // "/b/Debug/Main/p" is cut at 2 and gives "/b"; "/opt/kvr/p" has neither build folder and is
-    // cut at its last slash, giving "/opt/kvr". "Debug" is tried first, wherever a "Release"
-    // stands in the path.
-    size_t cut = FindFolder(path, "Debug");
-    if (cut == std::string::npos)
-        cut = FindFolder(path, "Release");
-    if (cut == std::string::npos)
-        cut = path.rfind('/');
+    const std::string path = ProgramPath();
+    // "/b/Debug/Main/p" and "/b/RelWithDebInfo/Main/p" are both cut at 2 and give "/b".
+    for (const char* folder : kBuildFolders) {
+        const size_t build = FindFolder(path, folder);
+        if (build != std::string::npos)
+            return path.substr(0, build);
+    }
+    // "/opt/kvr/p" has no build folder and is cut at its last slash, giving "/opt/kvr".
+    const size_t cut = path.rfind('/');
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
